The token listing of a REAL value depends on the C library supplying a second locale. To write the digits, the code switches the calling thread to a "C" locale and back for each number it formats. If that locale cannot be created, it silently uses the program's own locale, and under a decimal comma 0.5 comes out as "0,5.0". Make the listing of reals correct under any program locale, without creating a locale or switching the thread's. The text listed for a real must otherwise stay exactly as it is today, including infinities, NaN and negative zero.

ShortestReal looks for the smallest number of significant digits that reads back as the same double, then prints the value with that many digits. Every print goes through Format, which makes a C locale with newlocale, switches the thread to it with uselocale, calls snprintf and switches back. ReadBack does the reverse conversion with strtod_l and a C locale of its own.

The weak point is what happens when newlocale returns null. Format then prints in whatever locale the program has set, and ReadBack falls back to plain strtod. Nothing reports this. The comment in Format states that nothing is switched in that case, but it does not say that the text may then be wrong.

Take 0.5 in a program whose locale uses a decimal comma, with no C locale available. One digit prints as "0,5", strtod reads that back as 0.5 in the same locale, and the search stops at one digit. The exponent is -1, so the value is printed with one decimal, again as "0,5". The final test looks for "." or "e", finds neither, and appends ".0". The result is "0,5.0", which is not a number in any notation.

There is a stranger variant, because the locale objects are separate. Format is a template, so each combination of argument types has its own static cLocale, and ReadBack has one more. If only Format's creation fails, "0,5" is read in the C locale as 0, no digit count ever matches, and 0.5 is listed with 17 decimals and a comma. That is unlikely, but it shows that correctness rests on several independent successes.

I could share one locale object and hold the switch open for the whole of ShortestReal. That would reduce the switching, but it keeps both the failure path and the dependence on uselocale and strtod_l. I could also treat a null locale as an error, but FormatTokenLine returns only a string, and a listing should not fail over a decimal point.

Another candidate is to_chars and from_chars for doubles. Their floating-point overloads arrived in standard libraries much later than the integer ones, so I would first have to check every toolchain that builds this program. The shortest form of to_chars may also choose different last digits from a search by rounding in rare cases near powers of two, and the listed text must not change.

The only thing the locale affects in these conversions is the decimal point. So I keep snprintf and strtod and take the point out of both directions. RoundedTo prints with "%.*e" and collects the digit characters before the "e", passing over whatever stands for the point, even if it is several bytes long. The result is a Decimal: a sign, the digits without a point, and the exponent of the first digit.

ReadBack then builds a text with no point at all, such as "125e-5", which strtod reads alike in every locale. The exponent it writes belongs to the last digit, so it is the first digit's exponent minus the digit count plus one. The number named is the same one that the text with a point names, so each comparison with v has the same outcome as today. The sign is applied afterwards, and since -0.0 equals 0.0, negative zero is still found at one digit.

For the search, printing p digits with "%.*g" and p - 1 decimals with "%.*e" rounds to the same p significant digits, so the chosen count does not change. I start from the 17-digit form and try 1 to 16 digits. If none of them reads back, the 17-digit form stands, as it does now. The exponent is still taken after rounding: 9.9 to one digit is "1" with exponent 1.

The output no longer needs a second and third print of v; it can be laid out from the digits already found. For exponents from -4 to 15, PositionalText places the point: leading zeros for a negative exponent, trailing zeros and ".0" for a whole number, and otherwise a split inside the digits. Outside that range, ScientificText puts a point after the first digit if more follow, and writes the exponent with its sign and at least two digits, as printf does.

The trailing zeros need a moment's thought, because "%.0f" prints the exact integer, not the rounded digits padded out. The two agree here. Below 2^53 every integer is a double, so a padded integer that reads back as v is v. From there to 10^16 every even integer is a double, and a number ending in a padded zero is even.

Two examples confirm the layout. For 300, the present code finds one digit, reads exponent 2 from "3e+02", prints "300" and appends ".0". The new code holds "3" with exponent 2, pads to three digits and also gives "300.0". For 0.00125, three digits are found with exponent -3; today that leads to "%.5f" and "0.00125", and the new code writes "0.", two zeros and "125", which is the same text. 1e20 stays "1e+20" by the scientific path.

Infinities and NaN must still leave before the search, since RoundedTo expects an exponent. I write them from signbit and isnan, which gives "inf", "-inf", "nan" and "-nan", matching what "%g" prints in the usual C libraries on the platforms that have uselocale. With Format gone, the locale header has no remaining purpose, and neither has the algorithm header, which served the std::max call that goes away.

The signature of FormatTokenLine does not change, and the fuzzers and tests that compare its lines should see the same strings. A test worth having sets a comma locale, formats 0.5, 300, 0.00125, 1e20, 1.5e-7, negative zero and the largest and smallest doubles, and expects the same lines as under the C locale. It should also check values on both sides of the exponent limits, such as 1e15 and 1e16, and that the calling thread's locale is the same after the call.

@@ -1,10 +1,8 @@
 // The token listing.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 #include "token_listing.h"
 
@@ -16,6 +14,14 @@
 // How the value word of a token is to be read: as an integer, as a pointer to characters, as a
 // pointer to a REAL64, or not at all.
 enum class ValueForm { None, Number, Text, Real };
+
+// A finite real in decimal: its significant digits without a point, and the exponent of the first
+// of them. 300 is "3" with exponent 2, 0.00125 is "125" with exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 ValueForm FormOf(int token)
 {
@@ -67,49 +73,75 @@
     return out + "\"";
 }
 
-// printf in the C locale, whatever locale the program has set.
-template <typename... Args>
-std::string Format(const char *format, Args... args)
+// v, which must be finite, rounded to the given number of significant digits.
+Decimal RoundedTo(double v, int digits)
 {
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    // uselocale changes the calling thread only. If the C locale could not be made, nothing is
-    // switched and nothing needs restoring.
-    locale_t previous = cLocale ? uselocale(cLocale) : nullptr;
-    char text[400];
-    std::snprintf(text, sizeof text, format, args...);
-    if (previous)
-        uselocale(previous);
-    return text;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    Decimal result;
+    result.negative = text[0] == '-';
+    // The locale decides what the point looks like, so whatever is not a digit is passed over.
+    // The exponent is the one after rounding: 9.9 to one digit is "1" with exponent 1.
+    const char *p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            result.digits += *p;
+    if (*p)
+        result.exponent = std::atoi(p + 1);
+    return result;
 }
 
-double ReadBack(const std::string &text)
+// The double nearest to a decimal. The text has no point ("125e-5" for 0.00125), so strtod reads
+// it alike in every locale.
+double ReadBack(const Decimal &d)
 {
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return cLocale ? strtod_l(text.c_str(), nullptr, cLocale) : std::strtod(text.c_str(), nullptr);
+    int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    double magnitude = std::strtod((d.digits + "e" + std::to_string(lastExponent)).c_str(), nullptr);
+    return d.negative ? -magnitude : magnitude;
+}
+
+// Without sign and exponent, a whole number with ".0" at its end: "300.0", "0.00125".
+std::string PositionalText(const Decimal &d)
+{
+    if (d.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole)
+        return d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Without sign, the exponent with at least two digits as printf writes it: "1e+20", "1.5e-07".
+std::string ScientificText(const Decimal &d)
+{
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", d.exponent);
+    return text + exponent;
 }
 
 std::string ShortestReal(double v)
 {
     // A NaN never equals itself, so the search below could not succeed for it.
     if (!std::isfinite(v))
-        return Format("%g", v);
+        return std::string(std::signbit(v) ? "-" : "") + (std::isnan(v) ? "nan" : "inf");
     // 17 significant digits identify every double, so this holds even if no shorter form reads
     // back.
-    int digits = 17;
-    for (int p = 1; p <= 17; ++p)
-        if (ReadBack(Format("%.*g", p, v)) == v) {
-            digits = p;
+    Decimal shortest = RoundedTo(v, 17);
+    for (int p = 1; p < 17; ++p) {
+        const Decimal rounded = RoundedTo(v, p);
+        if (ReadBack(rounded) == v) {
+            shortest = rounded;
             break;
         }
-    // The exponent is taken from the rounded text, not computed from v. For 300, one digit is
-    // enough: "3e+02" gives exponent 2, no decimals are needed, and "300" becomes "300.0". For
-    // 0.00125, three digits and exponent -3 give 3 - 1 + 3 = 5 decimals.
-    std::string scientific = Format("%.*e", digits - 1, v);
-    int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    std::string text = exponent >= -4 && exponent < 16 ? Format("%.*f", std::max(digits - 1 - exponent, 0), v)
-                                                        : scientific;
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
+    }
+    // The text is laid out from the digits found; v is not printed again.
+    bool positional = shortest.exponent >= -4 && shortest.exponent < 16;
+    std::string text = positional ? PositionalText(shortest) : ScientificText(shortest);
+    if (shortest.negative)
+        text.insert(0, "-");
     return text;
 }
 
